A regional translation such as Austrian German has to repeat the whole German translation today. A text that it leaves out shows in English, although German has it, and the variant is ignored entirely unless it brings its own shell file. Let a regional translation contain just the texts, and just the layers, in which it differs from its language; the rest should come from that language. A regional English should work the same way over the built-in texts. When such a partial variant is used, installTranslations should return its name. This keeps variants small and stops mixed-language windows.

The search in chosenLanguage shortens each of the user's languages at the underscores and returns the first candidate for which a shell file exists in kDirectory. installTranslations then works with that single name. It adds one Qt translator and one translator per entry of kLayers, all built from the same language. So the fallback from "de_AT" to "de" is a choice between two translations, and the two are never combined for the texts inside a file.

That is awkward for regional variants. Suppose shell_de_AT.qm holds three texts that differ from German, and shell_de.qm holds everything. For a locale whose first language is de-AT, the present lines choose "de_AT" and load shell_de_AT.qm alone for the shell. Every other shell text then has no translation and shows in English. The missing layers fare better by accident: QTranslator::load shortens a name at its underscores when it finds no file, so loading "editor_de_AT" ends up at editor_de.qm. The result is a German editor inside a mostly English shell.

The second gap is in the test for existence. If the only Austrian file is editor_de_AT.qm, the present lines never look at it, because they ask only for the shell file. They move on to "de" and return that, and the Austrian texts are silently unused.

Qt already offers the mechanism for combining translations. As the comment in installTranslations says, the translator installed last is asked first, and a translator without an entry passes the question on to the next one. I therefore install the whole chain, with the plain language first and the most specific variant last. With the three-text shell file from above, "de_AT" yields the chain "de", "de_AT", so the Austrian texts win where they exist and German answers for the rest. The alternative is a merge of the files when they are built, but that leaves each variant carrying a full copy, and it does nothing for the search.

The order has two levels. Qt's own files still go in before all of ours, so our texts keep winning over Qt's. Among ours, the outer loop runs over the languages and the inner loop over the layers. That way a variant's text beats the plain language's text even if two layers happen to share a context. Since the chain is also needed in the search, one helper, withFallbacks, produces it nearest first, and installTranslations reads it backwards.

The shortening inside QTranslator::load now gets in the way. When the chain reaches "editor_de_AT" and that file is missing, load would quietly pick editor_de.qm a second time. That second copy would sit above the Austrian files of earlier layers and would be wasted work in any case. So add checks for the exact file first and leaves the fallback to the chain. A missing file is still skipped without complaint, as a failed load is today.

For the search I keep the shell file as the mark of a language in its own right, so a stray layer file for an otherwise untranslated language does not suddenly switch the application over. Only a variant gets the looser rule: any one layer is enough, provided that what it falls back to is translated or is English. English needs its own clause because its texts are built in and have no shell file to find. With only editor_en_GB.qm present, a first language of en-GB gives an empty result today and gives "en_GB" under the new rule. Plain "en" and "C" still end the search with an empty result.

For callers, the visible difference is the returned name: with only editor_de_AT.qm beside the German files, it changes from "de" to "de_AT". The application's main function ignores the return value. An existing test expects "de" for German in Germany, and that holds as long as no de_DE file is embedded, which is probably the case. The order in which uiLanguages lists its entries is still respected. It is worth checking how the Qt version in use places entries with a script, because "de-Latn-AT" ahead of "de-AT" would reach "de" first, just as it does now.

A test should embed a small variant in its own resources and pin down four things: a text that the variant has, a text that only the plain language has, a variant without a shell file, and the returned name in each case. It should also install a plain language after a variant and check that no variant text survives, because state.translators now holds translators of several languages. Every translator still goes through the same push_back, so the existing cleanup should cover them without change.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,35 @@
 // model and engine are the hand-kept files of the Qt-free layers.
 constexpr const char* kLayers[] = {"model", "engine", "documents", "editor", "shell", "domainwindows"};
 
+bool hasFile(const QString& directory, const QString& name, const QString& language) {
+    return QFile::exists(QStringLiteral("%1/%2_%3.qm").arg(directory, name, language));
+}
+
+// "de_AT" gives "de_AT" and "de": the language, then those it falls back to, nearest first.
+QStringList withFallbacks(const QString& language) {
+    QStringList languages;
+    for (QString candidate = language; !candidate.isEmpty(); candidate = candidate.section(u'_', 0, -2))
+        languages.append(candidate);
+    return languages;
+}
+
+bool isEnglish(const QString& language) {
+    return language == QLatin1String("en") || language == QLatin1String("C");
+}
+
+// The shell's file marks a language as translated. A variant of such a language, or of English,
+// may do without it and hold just the layers where its texts differ.
+bool isTranslated(const QString& language) {
+    if (hasFile(kDirectory, QStringLiteral("shell"), language))
+        return true;
+    const QString base = language.section(u'_', 0, -2);
+    if (base.isEmpty() || !(isEnglish(base) || isTranslated(base)))
+        return false;
+    return std::any_of(std::begin(kLayers), std::end(kLayers), [&language](const char* layer) {
+        return hasFile(kDirectory, QString::fromLatin1(layer), language);
+    });
+}
+
 struct Installed {
     std::vector<std::unique_ptr<QTranslator>> translators;
     std::optional<LocalizationHook> previousHook;
@@ -34,10 +65,10 @@
 QString chosenLanguage(const QLocale& locale) {
     for (QString language : locale.uiLanguages()) {
         language.replace(u'-', u'_');
-        for (QString candidate = language; !candidate.isEmpty(); candidate = candidate.section(u'_', 0, -2)) {
-            if (candidate == QLatin1String("en") || candidate == QLatin1String("C"))
+        for (const QString& candidate : withFallbacks(language)) {
+            if (isEnglish(candidate))
                 return {};
-            if (QFile::exists(QStringLiteral("%1/shell_%2.qm").arg(kDirectory, candidate)))
+            if (isTranslated(candidate))
                 return candidate;
         }
     }
@@ -59,17 +90,26 @@
     if (language.isEmpty())
         return {};
     Installed& state = installed();
-    const auto add = [&state](const QString& file, const QString& directory) {
+    const auto add = [&state](const QString& name, const QString& variant, const QString& directory) {
+        // load() would settle for the fallback's file, which is added on its own.
+        if (!hasFile(directory, name, variant))
+            return;
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file, directory))
+        if (!translator->load(name + u'_' + variant, directory))
             return;
         QCoreApplication::installTranslator(translator.get());
         state.translators.push_back(std::move(translator));
     };
-    // The translator installed last is asked first: Qt's own goes first, so ours win.
-    add(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    for (const char* layer : kLayers)
-        add(QString::fromLatin1(layer) + u'_' + language, kDirectory);
+    // The translator installed last is asked first: Qt's own go first, so ours win, and a variant
+    // goes after the language it falls back to, so it needs only the texts that differ.
+    const QStringList nearestFirst = withFallbacks(language);
+    const QStringList variants(nearestFirst.crbegin(), nearestFirst.crend());
+    for (const QString& variant : variants)
+        add(QStringLiteral("qtbase"), variant, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& variant : variants) {
+        for (const char* layer : kLayers)
+            add(QString::fromLatin1(layer), variant, kDirectory);
+    }
     state.previousHook = setLocalizationHook(lookUp);
     return language;
 }
